CopyKeepsEveryField promises more than it checks. It leaves the span's line unread, and it fills and compares only the names of the error context. The schemas, operand flag, column type, reason, lexeme and end flags could be lost unnoticed. Nothing tests reading a single argument by index, telling an error of a kind from a finished report, or supplying the span and context after construction. Please cover these, have the catch-by-value test confirm that span and context arrive too, and check that copying a finished report keeps its text. Diagnostics rely on this data. Existing expectations must stay as strict.

An Exception is more than its five-line report. It also carries a kind, arguments, an SSourceSpan and an SErrorContext, and the hints of a diagnostic are meant to be built from that data. The report does not reveal whether the data is right. The comment at the end of CopyKeepsEveryField already says that in.txt from the span does not appear in the description, so each piece has to be read through its own getter.

CopyKeepsEveryField is where the gap is clearest. It sets the span's position to line 2 and column 3, but then compares only the column. If a copy came back with line 0 and column 3, every check in the test would still pass. That matters because line 0 is how SSourcePosition says that the place is not known, and IsPlaced looks at the line alone.

The context is covered even less. The test fills names with T and leaves every other member at its default, so a lost member could not be noticed even if it were compared. With operand left at false, for example, a copy that drops it also gives false. The test therefore needs two things: values that differ from the defaults, and a comparison of each member.

I want those values in one place, because the copy test, the test for data supplied later and the catch-by-value test all need them. FilledSpan returns the same span that the copy test builds today: in.txt, offset 7, line 2, column 3, length 4. FilledContext keeps the name T and adds a schema with two columns, operand, a column type, a reason, a lexeme, atEnd and last. The lexeme starts from the same span but gets offset 20, so it cannot be mistaken for the error's own span.

Neither SSourceSpan nor SErrorContext has an equality operator. Adding one to the headers would make comparison shorter, but it would extend the production types only for the sake of the tests, and a failure would say only that two structs differ. Two helpers in the test, ExpectSameSpan and ExpectSameContext, compare member by member with EXPECT_EQ, so a failure names the member and prints both values.

Two details in ExpectSameContext need care. The schemas are compared by index, so their counts have to agree first. An ASSERT_EQ on the size leaves the helper before it could read past the end of the shorter vector. Because that return would also skip whatever follows, the schemas come last. The lexeme is compared with the same helper as the error's own span, so a SCOPED_TRACE around that call tells the two apart in a failure message.

In the copy test, the existing literal expectations on file, offset, column, length and names turn into comparisons with the locals span and context. This loosens nothing, since those locals hold the same literal values and the constructor takes its parameters by value. For the copy with line 0 and column 3, the present checks pass, whereas ExpectSameSpan fails on position.line with 0 against 2. For a copy that loses the reason, the present test has nothing to compare, whereas ExpectSameContext reports an empty text against "a directory".

The literal check of the report for Tab, with QueryEvaluator and 230, stays at the end of that test. It guards against the original and the copy being wrong in the same way, and comparing span and context does not replace it.

An error made from a finished message is the other half of the class. It keeps its message, file, function and line in members that a copied error of a kind does not exercise. I copy one with the values m, f, Parse and -12, which are all non-default, and compare the whole description literally. The copy must also say through HasKind that it has no kind and must have no arguments. I put the same two checks into the loop over the five-line descriptions, so that they cover the default-constructed Exception as well.

HasKind matters because GetKind alone cannot answer the question. The member behind GetKind starts as NO_MEMORY, so a finished report appears to be a memory error to anyone who reads only the kind. The loop over the kinds' messages gets the opposite check, that HasKind is true. It also checks that a span left out at construction is not placed.

SetSpan and SetContext exist for a raiser that does not know where in the input it is, such as the algebra on schemas, where the code that does know supplies the data afterwards. The test for this starts with an ILLEGAL_TABLE error that has neither and confirms that both equal their defaults. It then sets the span and checks that the context is still the default one, which would catch a setter that touches the wrong member. After the context is set too, kind, arguments and report must be unchanged.

GetArgument has one behaviour worth pinning beyond plain indexing: it promises an empty text when there are fewer arguments. For VALUE_TOO_LONG with abcdef and name, index 0 gives abcdef, index 1 gives name and index 2, the first one past the end, gives an empty text. I also ask for index 0 of a NO_MEMORY error and of a default-constructed Exception, because an empty vector is the case where a wrong bound does the most harm.

The catch-by-value test currently throws an error with only a kind and two arguments, and it checks only the description. A thrown error passes through the copy constructor on its way into the handler, so this is the right place to confirm that the data survives the trip. Throwing it with FilledSpan and FilledContext, and comparing both in the handler before the return, covers that. The expected report is the same, since a span does not influence it.

I leave the wording of kinds that have no expectation here alone, because their templates live in the kind table and I would have to check each text there first. The new expectations rest on what Exception.h declares and on the reports already pinned in this test. The opening comment should also mention the structured data, since it currently describes the tests as being about text and formatting.

@@ -3,7 +3,9 @@
  * either from a finished message with its file, function and line, or from a kind with arguments,
  * and then the kind settles the wording, file and line. Both end in GetDescription, whose five
  * labelled lines are compared character by character. ComposeString is tried on its own with long
- * results and percent signs, and copying and catching by value must keep the content.
+ * results and percent signs, and copying and catching by value must keep the content. The data
+ * that the report leaves out (arguments, span and context) is read back field by field, whether it
+ * was given to the constructor or set later.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 
 using Common::EErrorKind;
 using Common::Exception;
+using Common::SErrorContext;
+using Common::SSchemaNote;
+using Common::SSourceSpan;
 
 // Builds the report expected for an exception made from a kind. Its function is empty, so the line
 // break follows the Function label and its tab at once.
@@ -23,6 +28,65 @@
 {
     return std::string("Exception description:\nFile:\t\t") + file + "\nFunction:\t\nLine:\t\t" +
            line + "\nMessage:\t" + message + "\n";
+}
+
+// The fields of a filled span or context differ from their defaults, so that losing one would be
+// noticed.
+SSourceSpan FilledSpan()
+{
+    SSourceSpan span;
+    span.file = "in.txt";
+    span.offset = 7;
+    span.position = {2, 3};
+    span.length = 4;
+    return span;
+}
+
+SErrorContext FilledContext()
+{
+    SErrorContext context;
+    context.names = {"T"};
+    context.schemas.push_back(SSchemaNote{"T", {"x", "s"}, "x int, s char(3)"});
+    context.operand = true;
+    context.columnType = "char(8)";
+    context.reason = "a directory";
+    context.lexeme = FilledSpan();
+    // Tells the lexeme from the span of the error itself.
+    context.lexeme.offset = 20;
+    context.atEnd = true;
+    context.last = true;
+    return context;
+}
+
+void ExpectSameSpan(const SSourceSpan& actual, const SSourceSpan& expected)
+{
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.position.line, expected.position.line);
+    EXPECT_EQ(actual.position.column, expected.position.column);
+    EXPECT_EQ(actual.length, expected.length);
+}
+
+void ExpectSameContext(const SErrorContext& actual, const SErrorContext& expected)
+{
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.operand, expected.operand);
+    EXPECT_EQ(actual.columnType, expected.columnType);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.atEnd, expected.atEnd);
+    EXPECT_EQ(actual.last, expected.last);
+    {
+        SCOPED_TRACE("lexeme of the context");
+        ExpectSameSpan(actual.lexeme, expected.lexeme);
+    }
+    // The schemas come last, because a wrong count leaves the function.
+    ASSERT_EQ(actual.schemas.size(), expected.schemas.size());
+    for (size_t i = 0; i < expected.schemas.size(); ++i)
+    {
+        EXPECT_EQ(actual.schemas[i].name, expected.schemas[i].name) << i;
+        EXPECT_EQ(actual.schemas[i].columns, expected.schemas[i].columns) << i;
+        EXPECT_EQ(actual.schemas[i].columnList, expected.schemas[i].columnList) << i;
+    }
 }
 
 TEST(ExceptionTest, DescriptionHasFiveLabelledLines)
@@ -47,20 +111,15 @@
     for (const SCase& test : cases)
     {
         EXPECT_EQ(test.error.GetDescription(), test.description);
+        EXPECT_FALSE(test.error.HasKind());
+        EXPECT_TRUE(test.error.GetArguments().empty());
     }
 }
 
 TEST(ExceptionTest, CopyKeepsEveryField)
 {
-    // The fields get values that differ from empty or zero, so that a copy which lost one would be
-    // noticed.
-    Common::SSourceSpan span;
-    span.file = "in.txt";
-    span.offset = 7;
-    span.position = {2, 3};
-    span.length = 4;
-    Common::SErrorContext context;
-    context.names = {"T"};
+    const SSourceSpan span = FilledSpan();
+    const SErrorContext context = FilledContext();
     const Exception original(EErrorKind::ILLEGAL_TABLE, {"Tab"}, span, context);
     const Exception copy(original);
     // Equal descriptions alone would not prove the copy complete, so the kind, arguments, span and
@@ -68,14 +127,53 @@
     EXPECT_EQ(copy.GetDescription(), original.GetDescription());
     EXPECT_EQ(copy.GetKind(), EErrorKind::ILLEGAL_TABLE);
     EXPECT_EQ(copy.GetArguments(), std::vector<std::string>{"Tab"});
-    EXPECT_EQ(copy.GetSpan().file, "in.txt");
-    EXPECT_EQ(copy.GetSpan().offset, 7u);
-    EXPECT_EQ(copy.GetSpan().position.column, 3);
-    EXPECT_EQ(copy.GetSpan().length, 4u);
-    EXPECT_EQ(copy.GetContext().names, std::vector<std::string>{"T"});
+    EXPECT_TRUE(copy.HasKind());
+    ExpectSameSpan(copy.GetSpan(), span);
+    ExpectSameContext(copy.GetContext(), context);
     // Checks the text itself, since the original and its copy could be wrong alike. The file and
     // line are those of the kind; in.txt from the span does not appear.
     EXPECT_EQ(copy.GetDescription(), Report("QueryEvaluator", "230", "Table 'Tab' doesn't exist."));
+}
+
+TEST(ExceptionTest, CopyKeepsAReportOfNoKind)
+{
+    const Exception original("m", "f", "Parse", -12);
+    const Exception copy(original);
+    EXPECT_FALSE(copy.HasKind());
+    EXPECT_TRUE(copy.GetArguments().empty());
+    EXPECT_EQ(copy.GetDescription(),
+              "Exception description:\nFile:\t\tf\nFunction:\tParse\nLine:\t\t-12\nMessage:\tm\n");
+}
+
+// A raiser that knows neither span nor context leaves them out, and a caller sets them later.
+TEST(ExceptionTest, SpanAndContextCanBeSetLater)
+{
+    Exception error(EErrorKind::ILLEGAL_TABLE, {"Tab"});
+    EXPECT_FALSE(error.GetSpan().IsPlaced());
+    ExpectSameSpan(error.GetSpan(), SSourceSpan());
+    ExpectSameContext(error.GetContext(), SErrorContext());
+
+    error.SetSpan(FilledSpan());
+    EXPECT_TRUE(error.GetSpan().IsPlaced());
+    ExpectSameContext(error.GetContext(), SErrorContext());
+
+    error.SetContext(FilledContext());
+    ExpectSameSpan(error.GetSpan(), FilledSpan());
+    ExpectSameContext(error.GetContext(), FilledContext());
+    // The error itself and its report are the same as before.
+    EXPECT_EQ(error.GetKind(), EErrorKind::ILLEGAL_TABLE);
+    EXPECT_EQ(error.GetArguments(), std::vector<std::string>{"Tab"});
+    EXPECT_EQ(error.GetDescription(), Report("QueryEvaluator", "230", "Table 'Tab' doesn't exist."));
+}
+
+TEST(ExceptionTest, MissingArgumentsReadAsEmpty)
+{
+    const Exception error(EErrorKind::VALUE_TOO_LONG, {"abcdef", "name"});
+    EXPECT_EQ(error.GetArgument(0), "abcdef");
+    EXPECT_EQ(error.GetArgument(1), "name");
+    EXPECT_EQ(error.GetArgument(2), "");
+    EXPECT_EQ(Exception(EErrorKind::NO_MEMORY, {}).GetArgument(0), "");
+    EXPECT_EQ(Exception().GetArgument(0), "");
 }
 
 TEST(ExceptionTest, ComposeStringFormatsByThePrintfRules)
@@ -156,6 +254,8 @@
         // The bare message is compared first, then the same text inside the report.
         EXPECT_EQ(test.error.GetMessage(), test.message);
         EXPECT_EQ(test.error.GetDescription(), Report(test.file, test.line, test.message));
+        EXPECT_TRUE(test.error.HasKind());
+        EXPECT_FALSE(test.error.GetSpan().IsPlaced());
     }
 }
 
@@ -164,13 +264,16 @@
 {
     try
     {
-        throw Exception(EErrorKind::NOT_AS_EXPECTED, {")", "B"});
+        throw Exception(EErrorKind::NOT_AS_EXPECTED, {")", "B"}, FilledSpan(), FilledContext());
     }
     catch (Exception error)
     {
         // The handler's object is a copy of the thrown one, so this text has come through the copy
         // constructor.
         EXPECT_EQ(error.GetDescription(), Report("Lexer", "162", "')' was expected but found 'B'"));
+        // The report does not contain these, but the hints of a diagnostic need them.
+        ExpectSameSpan(error.GetSpan(), FilledSpan());
+        ExpectSameContext(error.GetContext(), FilledContext());
         // Returning here keeps a caught exception from running on into FAIL.
         return;
     }
